While the main window is behind other windows, a client who checks in goes unnoticed: the timer puts the new row in the waiting list, and the only other change is the time in the caption. When a timer pass finds a named client who was not in the last list read, the main window should ask for attention. The caption's tool tip should name the ten latest arrivals with the time each was seen, until the user's next refresh. Arrivals during a posting or a lost connection should be announced afterwards. Switching between all entries and the user's own must not count as arrivals.

The timer pass and the user's refresh both go through refreshWaitingList, and they differ only in the Selection they pass. Today that value decides where the current row goes, as the comments above RefreshWaitingList and Timer1_Timer say. On a tick that reads a new client, the entries go to model_->setEntries and the caption is set to "Current Waiting List as of " plus the time. The caption reads the same whether somebody arrived or not, and nothing reaches a user who has another window in front.

The natural place for the announcement is this function, because here the entries just read are at hand together with the reason for the pass. A refresh with Selection::LastEntry follows something the user did, such as clicking chkMineOnly, so the user is probably already looking at the list. Only Selection::Keep, the timer's value, should therefore announce anything. A user's refresh should still record what it read, so that the following tick does not announce entries the user has just been shown.

To recognise an arrival I need the entries of the previous read. The model's own entries are a tempting source, but they are not dependable here: during a posting, or when the connection fails, the pass calls showMessage, and the model then stands for a message row. A comparison with the model after that would either find no basis or treat the whole list as new. WaitingListModel::lastChanges has an inserted count, but it is kept for tests, gives no names and describes only the last setEntries.

So I keep the IDs found by the last successful read apart from the rows. A data member would be the usual home, but that would change the class declaration for something only this function uses. The model is a QObject, so two dynamic properties on it can hold the IDs and the filter, and they live exactly as long as the model does. A static variable in this file would be shared by every CVMenu a test creates, and one test's clients would leak into the next.

The filter has to be stored with the IDs because chkMineOnly changes what the read returns. The click normally leads to RefreshWaitingList, which records a fresh set. However, a click handled inside one of the DoEvents calls arrives while refreshing_ is still set, so its own refresh returns at once and a timer pass is the first to read with the new filter. A click during a lost connection has a similar effect, since that refresh reads nothing. Comparing the stored filter with the current one makes the pass take a new basis silently in both cases.

A second trap is the half-made entry. The entry window writes a new entry at once, before the names are typed, so a tick can find a row without a name. Announcing it would give a blank line, and it would flash the main window at a user who is typing that very entry. I therefore count an entry as seen only when its first and last name together give some text. The blank row is neither announced nor recorded, and it is announced by the first tick that reads it with a name.

Take a list where the last read found ID 41, Ann Lee, and ID 42, Bob Ray, and a tick now reads 41, 42 and 43, Cy Dow. Under the present lines the model gets three entries, the caption gets the new time, and that is all. Under the new lines the stored IDs are 41 and 42 with the same filter, so the arrivals are the single name "Cy Dow". The tool tip gains the line "Cy Dow - new as of " followed by the time, and the window asks for attention. The next tick finds 43 among the stored IDs and announces nothing.

Now suppose a posting starts after 41 and 42 were read, and client 43 checks in meanwhile. Each tick takes the branch that shows kPostingInProgressText and does not reach the read, so the stored IDs stay 41 and 42. The first tick after the posting reads three entries and announces Cy Dow then. A lost connection behaves alike, because readWaitingList throws before the IDs are replaced, or the connection never opens.

An empty list needs care too. An empty read stores an empty QVariantList, which is still a valid QVariant, so the first client after "Waiting List Empty" is announced. Before any successful read the property is invalid, and then there is no basis for comparison. If the program starts during a posting, the clients who were already waiting are therefore not all reported as new at the first read.

For the attention itself I use QApplication::alert on the grid's window. It does nothing when that window is active, so a user who is already at the list is not disturbed, and with the default duration the request stands until the window is activated. A message box would be wrong here: it is modal and would interrupt work in a client window. Raising the main window would take the keyboard focus away in the middle of typing.

The names go into the tool tip of lblCaption rather than its text. The caption's two wordings may well be compared by tests, and a list of names would not fit in one line anyway. Several ticks may each find somebody while the user is away, so new lines are added below the earlier ones instead of replacing them. The tool tip keeps the last ten lines, because a reception that only watches the list could otherwise collect lines all day. A user's refresh clears it, since the user has then seen the list.

The order inside the pass matters. The arrivals are worked out right after the read, while the entries are in scope, but they are shown together with the final caption. That lies after the first check of alive and isLoaded and before the second DoEvents, so lblCaption and grdWaitingList are still safe to use. A pass that ends in a message has an empty arrivals list, and on a tick it leaves the tool tip as it is. The comments on the two entry points and on refreshWaitingList should state the new difference between the passes.

One consequence is that an entry which leaves the list and comes back under its own ID is announced again if a read happened in between. That seems right to me, since the client is waiting once more. Likewise, with chkMineOnly checked, an entry that is reassigned to the current user is announced when it first shows up in that user's list, which is exactly when it becomes that user's concern.

A test should fix the clock, refresh, insert a named entry, call Timer1_Timer and expect one tool tip line with that name and time. A second tick should leave the tool tip unchanged, and RefreshWaitingList should empty it. Further cases are an entry without a name that gets one later, an arrival while PostingInProgress is set, a first client on an empty list, and chkMineOnly changed with setChecked, which emits no clicked signal, followed by a tick that must announce nobody. An eleventh arrival should push out the oldest line.

@@ -18,18 +18,79 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QLabel>
 #include <QTableView>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace mainwindow {
 
 namespace {
 
+// What the last successful read found: the IDs of the entries with a name, and whether only the
+// user's own were read. They are dynamic properties of the model, apart from its rows, so they
+// outlast a message row (a posting, a lost connection).
+constexpr char kSeenIdsProperty[] = "seenWaitingIds";
+constexpr char kSeenMineOnlyProperty[] = "seenWaitingMineOnly";
+
+// The caption's tool tip keeps this many arrivals, one a line, the newest last.
+constexpr int kMostArrivalLines = 10;
+
 QString nowText() { return core::GeneralDateText(platform::clock().now()); }
+
+// First and last name in one line; empty while neither has been entered.
+QString clientName(const WaitingEntry& entry)
+{
+    const QString name = entry.firstName + QLatin1Char(' ') + entry.lastName;
+    return name.simplified();
+}
+
+// Records the entries just read as seen and answers the names of those the read before did not
+// have. A new entry is written before its names are typed, so one without a name is passed over
+// until it has one. Nobody counts as new when there is no earlier read to compare with, or when
+// that read was made with the other setting of "mine only".
+QStringList noteArrivals(QObject& keeper, const std::vector<WaitingEntry>& entries, bool mineOnly)
+{
+    const QVariant seen = keeper.property(kSeenIdsProperty);
+    const bool comparable = seen.isValid() && keeper.property(kSeenMineOnlyProperty).toBool() == mineOnly;
+    const QVariantList seenIds = seen.toList();
+
+    QVariantList ids;
+    QStringList arrived;
+    for (const WaitingEntry& entry : entries) {
+        const QString name = clientName(entry);
+        if (name.isEmpty())
+            continue;
+        const QVariant id(entry.id);
+        ids.append(id);
+        if (comparable && !seenIds.contains(id))
+            arrived.append(name);
+    }
+    // An empty list is stored as well: the first client after it is an arrival.
+    keeper.setProperty(kSeenIdsProperty, QVariant(ids));
+    keeper.setProperty(kSeenMineOnlyProperty, QVariant(mineOnly));
+    return arrived;
+}
+
+// Adds the names below those of earlier passes, so that arrivals of several ticks are all there
+// when the user comes back; the oldest lines give way.
+void addArrivalLines(QLabel& caption, const QStringList& names)
+{
+    QStringList lines;
+    if (!caption.toolTip().isEmpty())
+        lines = caption.toolTip().split(QLatin1Char('\n'));
+    const QString seenAt = nowText();
+    for (const QString& name : names)
+        lines.append(name + QStringLiteral(" - new as of ") + seenAt);
+    while (lines.size() > kMostArrivalLines)
+        lines.removeFirst();
+    caption.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -58,15 +119,19 @@
                                                           | QItemSelectionModel::Rows);
 }
 
-// Used after a user's action and at initialisation: the current row moves to the last entry.
+// Used after a user's action and at initialisation: the current row moves to the last entry. The
+// user is at the list then, so nobody is announced and the names of earlier arrivals are cleared.
 void CVMenu::RefreshWaitingList() { refreshWaitingList(Selection::LastEntry); }
 
-// The timer keeps the user's place, so a tick does not pull the selection away.
+// The timer keeps the user's place, so a tick does not pull the selection away. The user may be
+// working elsewhere, so a tick announces the clients who have checked in.
 void CVMenu::Timer1_Timer() { refreshWaitingList(Selection::Keep); }
 
 // Reads the list again and puts either entries or a single message row in the grid, then restores
 // the current row. The connection is opened for this one pass. Events are let through twice, and
 // after each the window may be gone, so no member may be touched before the check that follows.
+// Every successful read is recorded for the comparison of the next one; arrivals are announced
+// only when the selection is kept, which is the timer's pass.
 void CVMenu::refreshWaitingList(Selection selection)
 {
     // a tick while a refresh waits for window events does nothing
@@ -89,6 +154,8 @@
     if (!alive || !isLoaded())
         return;
 
+    // The clients this pass has to announce; stays empty when the list is not read.
+    QStringList arrived;
     const core::Session& s = core::session();
     // While a posting runs the database is not opened at all; the grid shows the reason instead.
     if (s.PostingInProgress) {
@@ -99,7 +166,13 @@
             model_->showMessage(QString::fromLatin1(kLostConnectionText));
         } else {
             try {
-                const auto entries = readWaitingList(connection, chkMineOnly->isChecked(), s.CurrentUserName);
+                const bool mineOnly = chkMineOnly->isChecked();
+                const auto entries = readWaitingList(connection, mineOnly, s.CurrentUserName);
+                // A user's refresh is recorded too, or the next tick would announce what the user
+                // has just been shown.
+                const QStringList found = noteArrivals(*model_, entries, mineOnly);
+                if (selection == Selection::Keep)
+                    arrived = found;
                 if (entries.empty())
                     model_->showMessage(QString::fromLatin1(kWaitingListEmptyText));
                 else
@@ -142,6 +215,14 @@
     }
 
     lblCaption->setText(QStringLiteral("Current Waiting List as of ") + nowText());
+    if (selection == Selection::LastEntry) {
+        lblCaption->setToolTip(QString());
+    } else if (!arrived.isEmpty()) {
+        addArrivalLines(*lblCaption, arrived);
+        // Does nothing while this window is the active one; otherwise the request stands until
+        // the user activates it. The focus stays where the user is typing.
+        QApplication::alert(grdWaitingList->window());
+    }
     ui::DoEvents();
     if (!alive || !isLoaded())
         return;
